The Literal round-trip test can miss a zero whose sign is lost. It compares with ==, which treats -0.0 and 0.0 as equal, and its list holds no real zero. The separate sign test reads only one text, a negative zero in object form, so a reader that made every zero negative would pass it. Please make these tests tell the two zeros apart in both directions and in both Literal forms, and pin how positive zero is written. One failed read should not hide the remaining round-trip values. The header comment should promise only what can read back.

The round-trip test writes each Literal with to_json, reads the text back and finishes with EXPECT_EQ(*back, literal). Literal is a std::variant, so that comparison checks the alternative and then applies == to the content. For a double, == follows the floating-point rule that -0.0 equals 0.0. The test therefore cannot see the one difference between finite reals that == ignores, and that difference matters wherever the value is written out again.

The list does not expose this gap either, because its reals are 0.1, -2.5e-300 and 1.7976931348623157e308. Adding -0.0 alone would look like coverage without being any. Suppose the reader turned the text {"type":"Real","value":-0.0} into 0.0. The present assertion would compare 0.0 with -0.0, find them equal and pass. The comparison has to change together with the list.

KeepsTheSignOfNegativeZero works around the problem with std::signbit, but it checks a single object-form text in a single direction. A reader that returned -0.0 for the text 0.0 would satisfy it. So would one that kept the sign in the object form and lost it in the array form. literal_from_object and literal_from_array are separate functions, so I want both forms pinned, although they probably share the code that reads the content.

The database library already has the right notion of equality. corv::db::identical requires the same alternative and compares a double by its bit pattern, and its comment names -0.0 and 0.0 as the case where it differs from ==. I prefer it to a std::signbit check beside the existing EXPECT_EQ, because that would need a branch on the alternative inside the loop. Comparing the written text of both sides would also separate the zeros, but it would trust the writer to judge its own round trip. A writer that dropped the sign would then produce the same text for both sides.

I put the check in a small helper, expect_identical, next to the outcome functions. It takes the result of a read, the wanted Literal and the JSON text for the message. It first asserts that the read succeeded and then expects identical to hold. A bare EXPECT_TRUE would say little on failure, so the message adds the value that was read, written with to_json. That shows -0.0 and 0.0 differently as long as the writer keeps the sign, which the writer cases pin.

The helper also settles a second weakness. The ASSERT_TRUE in the present loop returns from the whole test at the first Literal that cannot be read, so the later values are never tried. Inside a void helper the same assertion leaves only the helper, and the loop goes on to the next value. It still has to be a fatal assertion there, because the next statement dereferences the expected.

With the new lines, the faulty reader from above fails. The round trip of -0.0 compares a bit pattern that has only the sign bit set with one that is all zero, and identical returns false. The opposite fault is caught too. If the text {"type":"Real","value":0.0} were read as -0.0, the present tests would have nothing to say, while the new table wants 0.0 and fails.

The sign test becomes a table named KeepsTheSignOfZero, since it now covers more than the negative zero. It holds -0.0 in the object form with the keys in either order and in the array form, and 0.0 in both forms. It also reads the integer-form number 0 as a Real, which must give the positive zero. The last case is an Integer with the value -0.0: it must come back as the plain integer 0, because an int64 has no signed zero. Nothing is lost by dropping std::signbit and std::holds_alternative, because being identical to the Literal -0.0 implies both the double alternative and the sign bit.

On the writer side, the table pins -0.0 but has no positive zero beside it. I add 0.0 with the expected text {"type":"Real","value":0.0}, which follows from JsonWriter::real keeping ".0" on whole numbers. Without that case, a writer that put a minus sign on every zero would be caught only by the round trip, where it is harder to tell which half is wrong.

The header comment says that every writer output must read back equal, which is too broad. Infinities and NaN are written as null, so their text carries no number to restore, and a blob has no Literal alternative at all. I narrow the sentence to Literals other than non-finite reals and state the stronger promise for them, which is bit equality. The readers and the writer probably behave this way already, since the present cases pin a kept minus sign on both sides, so I expect to change only the tests.

@@ -3,8 +3,9 @@
  * to 2^53 − 1 in magnitude as JSON numbers and larger ones as digit strings. integer_from_json
  * takes either form back. integer_from_digits reads a sign and decimal digits, trimmed of Unicode
  * white space, within the 64-bit range. The value writer tags each cell as type and value.
- * read_literal accepts a Literal in object or two-item array form, and every writer output must
- * read back equal.
+ * read_literal accepts a Literal in object or two-item array form. Every Literal other than a
+ * non-finite real, which is written as null, must read back from the writer's text bit for bit,
+ * so -0.0 and 0.0 stay apart.
  */
 #include "quillet/wire/values.hpp"
 
@@ -55,6 +56,15 @@
 // canonical form, not the input.
 std::string outcome(const std::expected<Literal, std::string>& read) {
   return read ? to_json(*read) : "error: " + read.error();
+}
+
+// Checks that `text` was read as exactly the wanted Literal. Reals are compared by their bits,
+// because == finds -0.0 and 0.0 equal. A failed read ends only this check, so a caller's loop
+// goes on to its next value.
+void expect_identical(const std::expected<Literal, std::string>& read, const Literal& want,
+                      std::string_view text) {
+  ASSERT_TRUE(read.has_value()) << text << ": " << read.error();
+  EXPECT_TRUE(corv::db::identical(*read, want)) << text << " was read as " << to_json(*read);
 }
 
 // The cut is at 2^53: 9007199254740991 stays a number and 9007199254740992 becomes a string, the
@@ -246,6 +256,7 @@
       {-9007199254740992, R"({"type":"Integer","value":"-9007199254740992"})"},
       {12.5, R"({"type":"Real","value":12.5})"},
       {5.0, R"({"type":"Real","value":5.0})"},
+      {0.0, R"({"type":"Real","value":0.0})"},
       {-0.0, R"({"type":"Real","value":-0.0})"},
       {1e21, R"({"type":"Real","value":1e+21})"},
       {1e-7, R"({"type":"Real","value":1e-7})"},
@@ -381,6 +392,9 @@
       std::int64_t{9007199254740992},
       kInt64Min,
       kInt64Max,
+      // Both zeros: == finds them equal, so only a comparison of the bits tells them apart.
+      0.0,
+      -0.0,
       0.1,
       -2.5e-300,
       1.7976931348623157e308,
@@ -388,18 +402,32 @@
   };
   for (const Literal& literal : literals) {
     const std::string json = to_json(literal);
-    const auto back = read_literal(parsed_value(json));
-    ASSERT_TRUE(back.has_value()) << json << ": " << back.error();
-    EXPECT_EQ(*back, literal) << json;
+    expect_identical(read_literal(parsed_value(json)), literal, json);
   }
 }
 
-TEST(LiteralReader, KeepsTheSignOfNegativeZero) {
-  // == cannot tell -0.0 from 0.0, so signbit checks that reading kept the sign.
-  const auto read = read_literal(parsed_value(R"({"type":"Real","value":-0.0})"));
-  ASSERT_TRUE(read.has_value());
-  ASSERT_TRUE(std::holds_alternative<double>(*read));
-  EXPECT_TRUE(std::signbit(std::get<double>(*read)));
+TEST(LiteralReader, KeepsTheSignOfZero) {
+  // The reader must neither drop the sign of a zero nor add one, in the object form and in the
+  // array form alike.
+  struct Case {
+    const char* json;
+    Literal want;
+  };
+  const Case cases[] = {
+      {R"({"type":"Real","value":-0.0})", -0.0},
+      {R"({"value":-0.0,"type":"Real"})", -0.0},
+      {R"(["Real",-0.0])", -0.0},
+      {R"({"type":"Real","value":0.0})", 0.0},
+      {R"(["Real",0.0])", 0.0},
+      // A Real sent as the integer 0 is the positive zero.
+      {R"({"type":"Real","value":0})", 0.0},
+      {R"(["Real",0])", 0.0},
+      // An Integer has a single zero, so the sign goes.
+      {R"({"type":"Integer","value":-0.0})", std::int64_t{0}},
+  };
+  for (const auto& c : cases) {
+    expect_identical(read_literal(parsed_value(c.json)), c.want, c.json);
+  }
 }
 
 }  // namespace
